Two table-driven tests for the store settings squeeze several facts into one column. lockedAndBlockedValues compares a list of ten texts per state, and the list is tied to the getter names only by position. A failure therefore shows an index that has to be counted off by hand. setterRefusals packs a setter and its argument into one string that the test body takes apart again. Please give each fact its own column, so that a failing row names the state and the setting. Every value checked today must still be checked, and the expected results must stay the same.

I start with lockedAndBlockedValues. Its data function adds three rows, "open", "locked" and "blocked", and each row carries a QStringList of ten expected texts. The names that belong to those texts are in kGetters, a separate constant far above. Its own comment says that a name's position there is its position in the expected lists, and that both have to change together. Nothing enforces this beyond the comparison itself.

The cost shows when something fails or has to change. Suppose a locked store answers "hongguo" for the source instead of an empty text. Under the present lines the row "locked" fails, and QCOMPARE on two string lists points to index 5. I then have to count through kGetters to learn that index 5 is "source". The list comparison also stops at the first difference, so a second wrong getter in the same state stays hidden until the first one is repaired.

Reading the table is just as awkward. The interesting question about a setting is how it differs between the three states, but its three values stand in three separate lists. To see that hideVip goes from "false" when locked to "true" when blocked, I have to find the fifth entry in two lists. The present comments explain the difference in prose because the layout does not show it.

The second test has a smaller form of the same problem. In setterRefusals the column "setter" holds texts such as "source guipian" and "displayMode tv". The body recovers the argument with section(u' ', 1) and then recognises the setter with startsWith for these cases, while the other setters are compared with ==, except themeMode, which is left to the final return. So one column has a small syntax of its own, which needs a comment in the data function and another in the body.

For the first test I turn the table round. A small lambda in the data function takes a setting's key and its expected text in the open, locked and blocked states, and adds one row for each state. The columns become "state", "key" and "expected", all of them QString. Each setting is then one call with its three values side by side, and the row names are built from the state and the key with QTest::addRow. The name lands in the same call as its values, so kGetters has no remaining purpose and goes.

With the same faulty source, the new lines fail in the row "locked source", with "hongguo" as the actual text and an empty text as the expected one. No counting is needed. If the locked catalogView were wrong too, the row "locked catalogView" would fail in the same run. For a correct store the comparisons give the same outcome as before: "locked source" compares two empty texts, and "blocked hideVip" compares "true" with "true".

I considered keeping one row per state and replacing the list with a map from key to text. That would remove the dependence on position, but the three values of one setting would still be far apart, and the body would still need a loop over names. I also considered prefixing each list entry with its key, which repeats every name three times. One row per state and setting uses what Qt Test already offers, and it leaves the body with a single QCOMPARE on shown(store, key).

The number of rows grows from three to thirty, and each row now prepares its own record and store. These are small in-memory objects, so I expect no noticeable cost. There is one difference to be aware of: today all ten getters are read from the same store in sequence, whereas afterwards each is read from a fresh one. The getters are called through a const LocalStore reference and the test makes no claim about their order, so I do not regard the sequence as something it checks. The checks of locked() and blocked() stay in the body and run for every row.

A mistyped key remains loud. It reaches shown(), which ends in qFatal with "no getter %s", so a row cannot quietly pass because its name matches no getter. This matters because several expected texts are empty, for example the source and the recent searches of a locked store.

For setterRefusals I add an "argument" column between "setter" and "expected". The row that now holds "source guipian" then holds "source" and "guipian", and the body fetches both directly. Under the present lines section gives "guipian" for that text and an empty string for "autoExport". The new columns hold exactly these values, so each call receives the argument that it receives today. With the setter alone in its column, the two startsWith tests can become ==, like their neighbours. The row names and the expected messages stay as they are.

Passing a callable in each row would be another way to avoid the string, but it needs a metatype for the callable and moves the construction of the invalid playback preferences into the data function. The branches in the body are short and readable once the setter's name is a plain name, so a separate column is enough.

The comments have to follow. The remark about the order of kGetters goes together with the constant, and the explanation of the locked and blocked values moves next to the settings that it describes. I group the three settings that survive locking first, and the seven that change as soon as the store is locked after them. No new test is needed, since the tests themselves are the subject. What I have to check by eye is that all thirty texts of the old lists reappear under the right key and state, and that the eight refusal rows keep their messages.

@@ -61,11 +61,6 @@
     // rows that expect one.
     qFatal("no getter %s", qPrintable(getter));
 }
-
-// The position of a name here is its position in the expected lists of
-// lockedAndBlockedValues_data, so both have to change together.
-const QStringList kGetters{"displayMode", "themeMode",   "autoExport", "exportPosters",      "hideVip",
-                           "source",      "catalogView", "recentSearches", "playback", "downloadPreferences"};
 
 const QString kDefaultView = QStringLiteral(R"({"sort":"source","release":"","allSources":false})");
 const QString kDefaultPlayback = QStringLiteral(
@@ -189,29 +184,38 @@
     void lockedAndBlockedValues_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<QStringList>("expected");
-        // In the order of kGetters.
-        QTest::newRow("open") << "open"
-                              << QStringList{"television", "dark", "true", "true", "false", "hongguo",
-                                             R"({"sort":"heat","release":"ongoing","allSources":true})", "总裁",
-                                             R"({"speed":2.0,"quality":0,"autoAdvance":true,"danmaku":true,"preload":true,"enhancement":{"mode":"off","content":"automatic"}})",
-                                             R"({"quality":720,"includeVip":false})"};
-        // While locked, the display mode, theme and VIP filter still show what is stored, but both
-        // export flags read false, the source is empty and the remaining values are defaults.
-        QTest::newRow("locked") << "locked"
-                                << QStringList{"television", "dark", "false", "false", "false", "", kDefaultView, "",
-                                               kDefaultPlayback, kDefaultDownloads};
-        // While blocked, even the display mode, theme and VIP filter fall back to their defaults,
-        // so hideVip turns from the stored false to true.
-        QTest::newRow("blocked") << "blocked"
-                                 << QStringList{"auto", "system", "false", "false", "true", "", kDefaultView, "",
-                                                kDefaultPlayback, kDefaultDownloads};
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // Takes what one getter shows in each of the three states. Every state gets a row of its
+        // own, so the name of a failing row tells both the state and the setting.
+        const auto setting = [](const char *key, const QString &open, const QString &locked, const QString &blocked) {
+            QTest::addRow("open %s", key) << "open" << key << open;
+            QTest::addRow("locked %s", key) << "locked" << key << locked;
+            QTest::addRow("blocked %s", key) << "blocked" << key << blocked;
+        };
+        // These three still show what is stored while the store is locked. Only blocking makes them
+        // fall back to their defaults, so hideVip turns from the stored false to true.
+        setting("displayMode", "television", "television", "auto");
+        setting("themeMode", "dark", "dark", "system");
+        setting("hideVip", "false", "false", "true");
+        // Locking alone already hides the rest: both export flags read false, the source is empty
+        // and the remaining values are defaults. Blocking changes nothing more.
+        setting("autoExport", "true", "false", "false");
+        setting("exportPosters", "true", "false", "false");
+        setting("source", "hongguo", "", "");
+        setting("catalogView", R"({"sort":"heat","release":"ongoing","allSources":true})", kDefaultView, kDefaultView);
+        setting("recentSearches", "总裁", "", "");
+        setting("playback",
+                R"({"speed":2.0,"quality":0,"autoAdvance":true,"danmaku":true,"preload":true,"enhancement":{"mode":"off","content":"automatic"}})",
+                kDefaultPlayback, kDefaultPlayback);
+        setting("downloadPreferences", R"({"quality":720,"includeVip":false})", kDefaultDownloads, kDefaultDownloads);
     }
 
     void lockedAndBlockedValues()
     {
         QFETCH(QString, state);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
         Json values = everySetting();
         // The text "[{" is no readable profile list, and that is what blocks the store. In the
         // locked state the list is sound and forceLogin alone makes the difference.
@@ -222,12 +226,9 @@
         // covers the blocked state.
         QCOMPARE(store.locked(), state != u"open");
         QCOMPARE(store.blocked(), state == u"blocked");
-        QStringList actual;
-        for (const QString &getter : kGetters)
-            actual.append(shown(store, getter));
-        // The stored values are the same in all three rows, so any difference between the lists
-        // comes from the state alone.
-        QCOMPARE(actual, expected);
+        // The stored settings are the same in every row, so any difference between the three rows
+        // of a setting comes from the state alone.
+        QCOMPARE(shown(store, key), expected);
     }
 
     void settersWriteTheActiveUsersKeys()
@@ -281,25 +282,27 @@
 
     void setterRefusals_data()
     {
-        // A row names the setter and, after a space, its argument where it needs one. An empty
-        // expected text means that the call succeeds.
+        // The argument is empty where setterRefusals supplies the value itself. An empty expected
+        // text means that the call succeeds.
         QTest::addColumn<QString>("setter");
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("auto export by a user") << "autoExport" << "仅管理员可以修改此设置";
-        QTest::newRow("poster export by a user") << "exportPosters" << "仅管理员可以修改此设置";
-        QTest::newRow("source not granted") << "source guipian" << "当前用户没有此站源权限";
-        QTest::newRow("source not visible") << "source hanxiaoquan" << "当前用户没有此站源权限";
-        QTest::newRow("playback speed not offered") << "playback" << "播放偏好无效";
-        QTest::newRow("download quality not offered") << "downloads" << "下载偏好无效";
+        QTest::newRow("auto export by a user") << "autoExport" << "" << "仅管理员可以修改此设置";
+        QTest::newRow("poster export by a user") << "exportPosters" << "" << "仅管理员可以修改此设置";
+        QTest::newRow("source not granted") << "source" << "guipian" << "当前用户没有此站源权限";
+        QTest::newRow("source not visible") << "source" << "hanxiaoquan" << "当前用户没有此站源权限";
+        QTest::newRow("playback speed not offered") << "playback" << "" << "播放偏好无效";
+        QTest::newRow("download quality not offered") << "downloads" << "" << "下载偏好无效";
         // An unknown display or theme mode is ignored without an error, but setterRefusals still
         // demands that nothing is written for it.
-        QTest::newRow("display mode unknown") << "displayMode tv" << "";
-        QTest::newRow("theme mode unknown") << "themeMode auto" << "";
+        QTest::newRow("display mode unknown") << "displayMode" << "tv" << "";
+        QTest::newRow("theme mode unknown") << "themeMode" << "auto" << "";
     }
 
     void setterRefusals()
     {
         QFETCH(QString, setter);
+        QFETCH(QString, argument);
         QFETCH(QString, expected);
         auto preferences = storedRecord({{"profiles", twoUsers()}, {"activeProfile", "kid"}});
         LocalStore store(preferences);
@@ -307,9 +310,6 @@
         // Counting starts after the store is built, so a write made while opening it would not be
         // blamed on the setter.
         const int writes = preferences->writes;
-        // This takes everything after the first space: "source guipian" gives "guipian", and
-        // "autoExport" gives an empty string.
-        const QString argument = setter.section(u' ', 1);
         // The lambda has no co_return, so it is a plain function that passes on the setter's task.
         // As a coroutine it could resume after the temporary closure, and with it the captured
         // references, had gone.
@@ -318,7 +318,7 @@
                 return store.setAutoExport(true);
             if (setter == u"exportPosters")
                 return store.setExportPosters(true);
-            if (setter.startsWith(u"source"))
+            if (setter == u"source")
                 return store.setCatalogSource(argument, true);
             if (setter == u"playback") {
                 PlaybackPreferences unoffered;
@@ -327,7 +327,7 @@
             }
             if (setter == u"downloads")
                 return store.setDownloadPreferences(DownloadPreferences(1440, false));
-            if (setter.startsWith(u"displayMode"))
+            if (setter == u"displayMode")
                 return store.setDisplayMode(argument);
             // Whatever no branch above has taken ends up here, so a new kind of row needs its own
             // branch before this line.
